When one of the per-byte or per-character checks in the Windows-1250 tests fails, the output is hard to use. Characters are printed as decimal numbers, and the hint beside them is a bare hex number that does not say whether it is a byte or a character. The check for bytes that iconv leaves undefined has no hint at all. If the Polish sample string cannot be encoded, nothing says which character was refused. Failures should name characters in U+ notation and bytes in 0x notation, and say what went wrong. The existing checks must stay as strict as they are.

The byte loop compares uint32_t values, so a mismatch is reported in decimal, while the appended message is the bare value in hex. Code page tables and Unicode charts use neither decimal code points nor an unlabelled "a3", so whoever reads a failure has to convert the numbers before looking anything up. The checks themselves are sound. What needs work is the text they produce when the conversion table is wrong.

Take byte 0xA3, which the Polish sample pairs with Ł, U+0141. If the table returned U+0142 instead, the present comparison would show 322 against 321, followed by "a3". With the new lines, the two compared values read "U+0142" and "U+0141", and the message says that byte 0xA3 does not decode to iconv's character. The branch for undefined bytes is worse off today, because it has no message. For byte 0x81 the only clue is the expected value, 129. The round-trip check does print the byte, but not the character that failed to encode back to it, and that character is what has to be looked up on the encoding side.

The foreign-character loop has a different ambiguity. For U+0080 its message is "80", which looks just like a byte, and the comment above the loop explains that byte 0x80 belongs to "€" while the C1 control has to be refused. If the encoder wrongly accepted U+0080, the reader would learn only that has_value() was true. I want the message to name the byte as well, for example "U+0080 should have no byte, but encodes to byte 0x80". That separates a C1 control slipping through with its own value from, say, ñ being mapped to some lookalike letter.

I considered a SCOPED_TRACE at the top of the byte loop, which would label the three checks in one line. It would leave the compared values in decimal, though, and it could not state which direction of the conversion failed. Adding std::hex and a prefix at each check would repeat the same formatting and still not touch the compared values. Two small formatting functions, codePoint and byteName, cover both needs: codePoint can stand inside EXPECT_EQ, and both can be used in messages. I use std::snprintf because it gives fixed-width uppercase digits directly, with no stream state to set up, and it needs only <cstdio>. I also include <string>, since the functions return std::string.

Comparing formatted strings must not weaken the check. The format is "U+%04X", where four digits are a minimum and not a limit, so different code points always produce different text, and 0x110000 becomes "U+110000" without being cut. A char32_t needs at most eight hex digits, so sixteen characters of buffer leave room for the prefix and the terminator. The byte format is just as safe, because an unsigned char always fits in two digits.

The sample string has a similar blind spot. ASSERT_TRUE(bytes.has_value()) stops the test when encodeCp1250 refuses the string, but it does not say which letter was at fault. A loop over name before that assertion checks each character with unicodeToCp1250 and names the ones that have no byte. This asks for nothing new from the code page: encodeCp1250 returns nothing when a character cannot be held, so a string that encodes consists only of characters that have bytes. EXPECT_TRUE fits better than ASSERT_TRUE there, because several missing letters are then listed in a single run.

One detail needs care. The foreign-character message dereferences the optional byte, which would be wrong for an empty one. GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(byte.has_value()) fails exactly when there is a byte to read, so the dereference is safe. No separate test for the formatting functions seems worthwhile. Temporarily changing one table entry by hand would be enough to confirm that the messages read well.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iconv.h>
 #include <optional>
+#include <string>
 
 namespace krelwin {
 namespace {
+
+// How a failure names a character: "U+20AC", with four digits or more.
+std::string codePoint(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(character));
+    return text;
+}
+
+// How a failure names a byte of the code page: "byte 0x80".
+std::string byteName(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned int>(byte));
+    return text;
+}
 
 // What glibc's iconv makes of one Windows-1250 byte: its character, or nothing for a byte the
 // code page leaves undefined.
@@ -32,12 +48,15 @@
         const auto byte = static_cast<unsigned char>(value);
         const char32_t character = cp1250ToUnicode(byte);
         if (const std::optional<char32_t> expected = iconvCharacter(converter, byte)) {
-            EXPECT_EQ(uint32_t(character), uint32_t(*expected)) << std::hex << value;
+            EXPECT_EQ(codePoint(character), codePoint(*expected))
+                << byteName(byte) << " does not decode to iconv's character";
         } else { // the C1 control character of the same value, so that no byte is lost
             undefined.push_back(static_cast<char>(value));
-            EXPECT_EQ(uint32_t(character), uint32_t(value));
+            EXPECT_EQ(codePoint(character), codePoint(char32_t(value)))
+                << byteName(byte) << " is undefined and does not decode to its own value";
         }
-        EXPECT_EQ(unicodeToCp1250(character), byte) << std::hex << value;
+        EXPECT_EQ(unicodeToCp1250(character), byte)
+            << codePoint(character) << " does not encode back to " << byteName(byte);
         allBytes.push_back(static_cast<char>(value));
     }
     iconv_close(converter);
@@ -48,6 +67,10 @@
 TEST(Cp1250, StringsConvertBothWaysAndForeignCharactersAreRefused) {
     const std::u32string name = U"Łąka źdźbeł Żółw";
     const auto bytes = encodeCp1250(name);
+    for (char32_t c : name) { // names the culprit when the whole string is refused
+        EXPECT_TRUE(unicodeToCp1250(c).has_value())
+            << codePoint(c) << " of the sample string has no byte";
+    }
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, "\xA3\xB9ka \x9F"
                       "d\x9F"
@@ -57,7 +80,9 @@
     EXPECT_FALSE(encodeCp1250(U"Etap 中").has_value());
     // U+0080 and U+0082 are the C1 controls whose bytes the code page gives to "€" and "‚".
     for (char32_t c : {U'ñ', U'\u0080', U'\u0082', U'\u20AD', U'\U0001F600', char32_t{0x110000}}) {
-        EXPECT_FALSE(unicodeToCp1250(c).has_value()) << std::hex << uint32_t(c);
+        const std::optional<unsigned char> byte = unicodeToCp1250(c);
+        EXPECT_FALSE(byte.has_value())
+            << codePoint(c) << " should have no byte, but encodes to " << byteName(*byte);
     }
 }
 
